The swapping tests replace entries with links to what lies outside, but they do not cover a link whose target is missing there. Such a link is an edge case of its own: a routine that follows it finds nothing, may take the entry for absent, and can then create something outside. Deploying into a site that already holds files should be tested while some of its entries are swapped for links that lead nowhere. Backing up a hand-edited file with copy_if_no_dontedit should be tested the same way. In both cases nothing may appear or change outside.

The opening comment describes these tests as swapping entries for links to what lies outside, and the pairs in the copy_if_no_dontedit test fit that. conf leads to outside, theirs/f to outside/other, and theirs/f.saved_by_oxa to a file of the same name outside. These targets are all meant to exist, and so probably are the targets of the deployment test. What is missing is a link with no target at all.

The two kinds of link catch different mistakes. If httpdocs/file is swapped for a link to an existing file, a check that follows links says that the entry exists, and a deployment leaves it alone. If the same entry is swapped for a link to outside/missing, that check says that there is nothing. A routine that then opens the name with O_CREAT and without O_EXCL or O_NOFOLLOW creates outside/missing. With existing targets only, that mistake could go unnoticed.

The expected behaviour is already documented. setup_skeleton promises that no symbolic link below the host's directory is passed, and that what exists stays as it is. copy_if_no_dontedit promises that nothing happens for a missing file. It does follow links, so a path that leads nowhere should count as missing for it. I therefore expect no new behaviour from the program, only that these promises hold while entries are being swapped.

I want a separate deployment test instead of more pairs in an existing one, because the starting state matters. Entries are exchanged, so a link can take the place of a file only once that file exists. If the site held only directories at first, httpdocs/file could become a link only after the deployment had created it, and the moment when the routine looks for the file would already be over. The new rebuild therefore writes file and sub/file, with the text "by hand", in httpdocs, cgi-bin, conf and error_docs. It leaves sub/sub/file out, so that the deployment still has something to create.

The four pairs cover different shapes. httpdocs/file is a plain file, cgi-bin/sub is a directory within a section, conf is a whole section, and error_docs/sub/file is a file one level further down. The first three lead to outside/missing and the last one to outside/sub/missing. The test creates outside/sub first, because otherwise a creation through the last link would fail for lack of a parent directory and would prove nothing. All four entries exist when each run starts, so the swapping does not have to wait for the routine to make them.

For example, suppose that conf is a link to outside/missing when the deployment reaches it. A correct routine reports the link and skips the section, or ends with an exception, and outside still holds only sub. A routine that creates a directory at the resolved path leaves outside/missing behind. The comparison of the whole victim after each run then shows the extra entry, so expectUnharmed is enough and no separate check for the missing name is needed. The result of the routine itself does not matter to run_under_swapping, which allows for a link where a directory was.

For the backup, I add gone/f with a link to outside/missing. The present loop calls copy_if_no_dontedit twenty times each for conf/f and theirs/f, and with gone/f a run makes sixty calls instead of forty. While gone/f is a regular file, it is backed up beside itself. While it is the link, the call should find a missing file and do nothing. The rebuild has to remove and rewrite gone as well, or backups and links from one run would carry over into the next.

The comments need to follow. The opening comment and the one on Swapped should both say that a target may be missing, and the remark about twenty rounds has to name gone/f too. The existing pairs and the minimum numbers of swaps and runs stay as they are, since the links that lead nowhere complement the present cases and replace none of them.

@@ -1,5 +1,6 @@
 // Directories and files of a site, and of a skeleton, are swapped for links to what lies outside
 // while the routines work in them: nothing outside is changed, and nothing of it gets into a site.
+// Some of the links lead to a name that is missing outside: nothing is created there either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // Put only outside the site or skeleton; finding it inside means a swapped link was followed.
 const char* const kSecret = "what is outside";
 
-/// An entry, and what the link leads to that takes its place.
+/// An entry, and what the link leads to that takes its place. That may be missing: what a routine
+/// creates through such a link is a new entry outside.
 struct Swapped {
   std::string entry;
   std::string like;
@@ -103,6 +105,28 @@
   expectUnharmed(plan);
 }
 
+TEST_F(SwappedSite, IsDeployedIntoWithoutCreatingWhereLinksLeadNowhere) {
+  const std::vector<std::string> tops{"httpdocs", "cgi-bin", "conf", "error_docs"};
+  for (const std::string& top : tops) writeFiles(skeleton(top), "@domain_name@");
+  // Only the last name of each target is missing, so that it could be created through the link.
+  fs::create_directories(root("outside/sub"));
+  SwapPlan plan = planFor(root(""),
+                          {{"example.com/httpdocs/file", "outside/missing"},
+                           {"example.com/cgi-bin/sub", "outside/missing"},
+                           {"example.com/conf", "outside/missing"},
+                           {"example.com/error_docs/sub/file", "outside/sub/missing"}},
+                          [&] {
+                            // The swapped entries exist from the start, so that the deployment can
+                            // meet a link at its first look; sub/sub/file is left for it to create.
+                            fs::remove_all(root("example.com"));
+                            for (const std::string& top : tops)
+                              for (const char* file : {"/file", "/sub/file"})
+                                write_file(host(top + file), "by hand");
+                          });
+  plan.routine = [this] { deployHere(); };
+  expectUnharmed(plan);
+}
+
 TEST_F(SwappedSite, GetsNothingOfWhatLiesOutsideTheSkeleton) {
   // Secret files with the same shape as the skeleton's, so a link followed into outside would
   // bring them into the site.
@@ -194,18 +218,21 @@
   SwapPlan plan = planFor(scratch.path().string(),
                           {{"conf", "outside"},
                            {"theirs/f", "outside/other"},
-                           {"theirs/f.saved_by_oxa", "outside/f.saved_by_oxa"}},
+                           {"theirs/f.saved_by_oxa", "outside/f.saved_by_oxa"},
+                           {"gone/f", "outside/missing"}},  // leads nowhere
                           [&] {
-                            for (const char* directory : {"conf", "theirs"})
+                            for (const char* directory : {"conf", "theirs", "gone"})
                               fs::remove_all(scratch / directory);
-                            for (const char* file : {"conf/f", "theirs/f", "theirs/f.saved_by_oxa"})
+                            for (const char* file :
+                                 {"conf/f", "theirs/f", "theirs/f.saved_by_oxa", "gone/f"})
                               write_file(scratch / file, "by hand");
                           });
   plan.routine = [&] {
-    // Twenty rounds over conf/f and theirs/f per run give the swaps many chances to land between
-    // the routine's steps.
+    // Twenty rounds over conf/f, theirs/f and gone/f per run give the swaps many chances to land
+    // between the routine's steps.
     for (int i = 0; i < 20; ++i)
-      for (const char* file : {"conf/f", "theirs/f"}) copy_if_no_dontedit((scratch / file).c_str());
+      for (const char* file : {"conf/f", "theirs/f", "gone/f"})
+        copy_if_no_dontedit((scratch / file).c_str());
   };
   expectUnharmed(plan);
 }
